The two intro screenshot tests spell out the same command line separately, and they repeat the same search of standard error in several places. The title test also mixes its pixel scan and its three copied background comparisons with what it actually checks, so its expectations are hard to find. Make both tests read as a short run followed by checks. Keep the present limits, skip conditions and arguments. A failed background check should still tell which colour channel is off. The file should also include the standard headers for the library names it uses directly.

Both tests run the executable with the same six arguments: `--screenshot` and the picture's path, `--after` and a number of seconds, `--data-dir` and the test's `data` folder. Only the path and the delay differ, 0.5 in the title test and 0.2 in the failure test. Anyone who changes how the picture is requested has to find both lines and keep them alike. Nothing fails loudly if they drift apart, and the second test could then exercise a slightly different run from the first without anyone noticing.

The search of `r.err` has the same problem on a smaller scale. The title test compares three `find` calls with `std::string::npos`, and the failure test does it twice more, once with `==` and once inside `EXPECT_NE`. The mix of senses makes the conditions slow to read, because in one place `npos` means the run never got as far as the screenshot, and in the other it means the check fails. A small predicate `mentions`, taking the run result and a text, states the question directly, and a plain `!` covers the negative case.

The command line goes into a `screenshot` method of the fixture, since it needs `run` and `path`, which are protected members of `AppTest`. `run` takes a vector of strings, so the delay stays a string and reaches the executable exactly as it is written in the test. For the title test the arguments are still the path of `intro.png`, `0.5` and the `data` folder, in the same order. For the failure test they are the path inside the plain file `not-a-folder`, then `0.2`, then the same `data` folder.

I do not fold the skipping into that method, although the two skips look similar. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless it checked for the skip afterwards. The conditions also differ on purpose. The title test skips when the status is 1 and the error speaks of a display, OpenGL or GL, while the failure test skips when the status is 1 and the error does not mention the screenshot at all. Merging them would either let the title test skip on more failures or blur what the second test proves, so each test keeps its own condition.

The background check compares three channels at six points with three copied `EXPECT_NEAR` lines that differ only in the index and the expected number. I put the three numbers in one array beside the points and loop over the channels. The tolerance stays 3 and the points stay the same. The cost of a loop is that a failure prints the expression `p[c]` instead of `p[0]`, `p[1]` or `p[2]`, so the channel would no longer be evident. I therefore add it to the message.

Take a picture whose pixel at (5, 5) is (18, 28, 60). At present the first two comparisons pass and the third fails, because 60 is 14 away from 46, and the message ends with `5, 5`. With the loop, channels 0 and 1 pass and channel 2 fails by the same 14, and the message ends with `5, 5, channel 2`. The outcome is the same, and the text still leads straight to the blue channel.

The scan for the title is the largest obstacle in the test body. It is a dozen lines of counters, nested loops and minimum and maximum bookkeeping between the comment about the title and the first expectation on it. I move it into a free function, `goldInk`, which returns a small struct with the count and the four bounds. The thresholds move over exactly as they are: red above 200, green above 150 and below 230, blue below 110. The title's gold of (245, 196, 64) satisfies all of them, and the background colour fails at the first one.

The present bounds start at 1280 and 720 for the minimums and at -1 for the maximums. In a function that takes any `Image`, those fixed sizes would be a hidden assumption, so the minimums start at the image's own width and height. The test asserts a size of 1280 by 720 before it gets there, so the starting values are identical. If two gold pixels lie at (400, 300) and (880, 340), both versions give a count of 2, 400 to 880 across and 300 to 340 down, and the centre is 640.

The empty case deserves a look, because it shows why the count must stay a check of its own. With no gold pixel the bounds keep their starting values, 1280 and -1, and their middle is 639.5, which lies within 8 of 640. The centring check would therefore pass on a picture without a title. The requirement of more than 5000 gold pixels catches that, and it still sees 0 in this case, as it does now.

In the test I unpack the struct with a structured binding that uses the existing names `gold`, `minX`, `maxX`, `minY` and `maxY`. The expectations then need no rewording, which makes it easy to confirm that none has been loosened. The binding is positional, so the order of the struct's fields matters, and swapping two of them would compile silently. I accept that because the struct has a single use and its fields are declared in the order the test already used. The alternative, a prefix on every use, would touch each expectation for little gain.

Finally, the file uses `std::min`, `std::max`, `std::string` and `std::pair` but gets them only through other headers. Since the new function relies on the first two and the helpers take strings, I include `<algorithm>`, `<string>` and `<utility>` directly. No new test is needed, because the two tests already exercise every helper: the title test covers the scan and the background loop, and both use the shared run and the search of standard error. What has to be confirmed is that both still pass where a window can be had and still skip where it cannot.

@@ -6,10 +6,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppRun.h"
 
@@ -29,6 +32,33 @@
     return image;
 }
 
+// Whether the run's standard error has this text somewhere.
+bool mentions(const apptest::RunResult& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+}
+
+// How many pixels have a colour, and the box around them.
+struct Ink {
+    int count;
+    int minX, maxX, minY, maxY;
+};
+
+// The pixels in the title's gold; without any, the box is inside out.
+Ink goldInk(const Image& image) {
+    Ink ink{0, image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* p = image.at(x, y);
+            if (p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 110) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    }
+    return ink;
+}
+
 class IntroScreenshot : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -41,13 +71,17 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         apptest::AppTest::SetUp();
     }
+
+    // Runs the game until it saves its picture to shot, this many seconds in.
+    apptest::RunResult screenshot(const std::filesystem::path& shot, const std::string& after) {
+        return run({"--screenshot", shot.string(), "--after", after, "--data-dir", path("data").string()});
+    }
 };
 
 TEST_F(IntroScreenshot, ShowsTheTitleInTheMiddleOfTheDarkScreen) {
     const auto shot = path("intro.png");
-    const apptest::RunResult r = run({"--screenshot", shot.string(), "--after", "0.5", "--data-dir", path("data").string()});
-    if (r.status == 1 && (r.err.find("display") != std::string::npos || r.err.find("OpenGL") != std::string::npos ||
-                          r.err.find("GL ") != std::string::npos)) {
+    const apptest::RunResult r = screenshot(shot, "0.5");
+    if (r.status == 1 && (mentions(r, "display") || mentions(r, "OpenGL") || mentions(r, "GL "))) {
         GTEST_SKIP() << "no window can be had here: " << r.firstErrLine();
     }
     ASSERT_EQ(r.status, 0) << r.describe();
@@ -56,26 +90,16 @@
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
 
-    // The background (18, 28, 46) in the corners and between the lines.
+    // The background in the corners and between the lines.
+    const int background[] = {18, 28, 46};
     for (auto [x, y] : {std::pair{5, 5}, {1274, 5}, {5, 714}, {1274, 714}, {640, 200}, {100, 360}}) {
         const unsigned char* p = image.at(x, y);
-        EXPECT_NEAR(p[0], 18, 3) << x << ", " << y;
-        EXPECT_NEAR(p[1], 28, 3) << x << ", " << y;
-        EXPECT_NEAR(p[2], 46, 3) << x << ", " << y;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], background[c], 3) << x << ", " << y << ", channel " << c;
+        }
     }
     // "DRIVEWRIGHT" in gold (245, 196, 64): a 900 x 120 box centred 40 units above the middle.
-    int gold = 0;
-    int minX = 1280, maxX = -1, minY = 720, maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = image.at(x, y);
-            if (p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 110) {
-                ++gold;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const auto [gold, minX, maxX, minY, maxY] = goldInk(image);
     EXPECT_GT(gold, 5000) << "the title's letters";
     // Centred by the advances: the D's wide left bearing moves the ink a few pixels right.
     EXPECT_NEAR((minX + maxX) * 0.5, 640.0, 8.0) << "centred across";
@@ -90,12 +114,12 @@
     const auto blocker = path("not-a-folder");
     { std::ofstream(blocker) << "x"; }
     const auto shot = blocker / "intro.png";
-    const apptest::RunResult r = run({"--screenshot", shot.string(), "--after", "0.2", "--data-dir", path("data").string()});
-    if (r.status == 1 && r.err.find("screenshot") == std::string::npos) {
+    const apptest::RunResult r = screenshot(shot, "0.2");
+    if (r.status == 1 && !mentions(r, "screenshot")) {
         GTEST_SKIP() << "no window can be had here: " << r.firstErrLine();
     }
     EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_NE(r.err.find("screenshot " + shot.string()), std::string::npos) << r.describe();
+    EXPECT_TRUE(mentions(r, "screenshot " + shot.string())) << r.describe();
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
